The game's start-up registration is one long run of calls that only partly follows the game's folders. LaunchDirection stands among the obstacles, the services are in two places and PlaybackSkip sits between register functions, so a forgotten component is hard to spot. A listed class that cannot be default-constructed also compiles, although no scene file could ever create it.

Group the component classes by the folder that holds them, and make the build refuse a listed class that cannot be default-constructed. The same types must be registered as today; the order in which they are registered may change.

registerModule() is a flat list of staticType() calls, one per component class, followed by a few register functions. Each staticType() call is made only for its side effect, because the first call puts the type in the registry. The list is the only place that guarantees a class is known by name before other code touches it, so it has to be easy to check against the included headers.

It is not easy to check today. The run starts with the abilities and the cannon classes and goes on to the obstacles, but LaunchDirection, a cannon header, comes after GlassPieces. LeaderboardManager and SocialManager come before the stage classes, while DailyReward, AdsManager and gameAds come after the presentation classes. PlaybackSkip is further down still, between bestRuns::registerBestRuns() and registerPlaybackAside(). Someone who wants to know whether every services header has its entry must read the whole function.

The second weakness lies in what a call to staticType() accepts. The reflection builds a type's create function through a factory that returns an empty function when the class is abstract or has no default constructor. The type is registered all the same. So a line in this list can compile and run without a complaint and still register a class that no scene file can bring to life, which defeats the reason for listing it.

Take a hypothetical component Foo whose only constructor takes an int. With the present form, Foo::staticType(); compiles, and the registry gets an entry named "Foo" whose create is empty. The mistake shows up only when some data file names Foo, probably as a load failure far from its cause. With the new form, registerTypes<Foo>() does not compile, and the compiler reports the failed assertion inside registerType<Foo>, so the class is named in the error.

For an ordinary class nothing of substance changes. For LaunchDirection, std::is_default_constructible_v is true, because its one data member has an initializer and it declares no constructor. The assertion passes, staticType() is called once, and the type is registered as it is now. The difference is that the call comes with the cannon classes instead of after GlassPieces.

I use two small templates in an unnamed namespace. registerType handles one class and holds the static_assert together with the staticType() call. registerTypes takes a parameter pack and expands it over registerType. I could put the assertion straight into registerTypes as a fold over all the types, but then a failure would only say that some class in a list of up to twelve is wrong. With one instantiation per class, the error message points at the culprit.

The fold uses the comma operator, which evaluates its operands from left to right, so the classes in one list are registered in the order they are written. registerType returns void, so there is no unused TypeInfo reference in the fold and no chance of an overloaded comma. The trait needs the type_traits header, and I include it directly instead of relying on the reflection header to bring it in.

A check at run time, for instance looking at create after each staticType() call and throwing, is the other obvious choice. It would find the fault only when a program starts, and it would give registerModule() a way to fail that its callers do not expect. Whether a class can be default-constructed is known when this code is compiled, so the compiler should answer. The assertion also uses the same trait as the factory, which already covers abstract classes, since an abstract class is never default-constructible.

I also consider one function per folder, but each would hold a single call and add a name to look up. A short comment above each registerTypes call gives the same structure for less. Within a group the classes follow the alphabetical order of their headers, so the includes and the list can be read side by side. The two existing explanations, about AbilityHolder and about NoOfBalls, keep their wording and stay directly above the lists they concern.

The register functions at the end stay where they are and keep their order among themselves. They do more than name a type, and I do not want to find out by accident that one of them relies on running after another. Once PlaybackSkip joins the stage classes, everything from registerServicesStartup() onwards is a register function, so the comment there can say so plainly instead of speaking of some entries.

The one effect a caller could observe is the order of registration. PlaybackSkip now enters the registry before registerServicesStartup() runs, and classes such as LaunchDirection and LeaderboardManager change places with others. I do not expect anything to depend on this, since a type already registers early whenever other code calls its staticType() first. It still has to be checked whether reflect::all() reports types in registration order and whether anything compares that sequence.

Repeated calls stay harmless as far as the component lists go. The test set-up calls game::registerModule() directly, while the application and the core and validator benchmarks go through registerWithItsModules(), and the header promises that registerModule() may be called more than once. registerType keeps no state of its own, so a second run only calls staticType() again and gets the existing types back. Neither function changes its name or signature.

A test should pin down that nothing falls out of the lists in the regrouping. After game::registerModule(), reflect::find() should return a type with a non-empty create for each of the 43 listed names, above all for those that move, such as "LaunchDirection", "SocialManager" and "PlaybackSkip". A second call should leave the same TypeInfo pointers in place. The refusal of a class without a default constructor cannot be an ordinary test case, because it stops the build, so the compiler itself checks that part for every class listed.

@@ -1,5 +1,7 @@
 // Registering the game's component types, in one call.
 #include "game/Module.h"
+
+#include <type_traits>
 
 #include "engine/app/Module.h"
 #include "engine/audio/Module.h"
@@ -60,64 +62,59 @@
 
 namespace game {
 
-// Calls staticType() on the listed classes only for its side effect and drops the result. A new
-// component class needs its header included above and a line here; without that it is registered
-// only if some other code happens to call its staticType().
+namespace {
+
+// Puts one component class in the registry. staticType() is called only for its side effect: the
+// type enters the registry on the first call, and later calls return it.
+template <class T>
+void registerType() {
+    // The reflection registers a class it cannot construct too, only without a way to create it.
+    // Refused here, such a class stops the build instead of the first scene file that names it.
+    static_assert(std::is_default_constructible_v<T>,
+                  "a listed component is created by name: it needs a default constructor and no "
+                  "pure virtual function left");
+    T::staticType();
+}
+
+// Registers the classes one by one, in the order listed. Each has its own registerType(), so a
+// refused class is named in the compiler's message.
+template <class... Types>
+void registerTypes() {
+    (registerType<Types>(), ...);
+}
+
+}  // namespace
+
+// Lists the component classes by the folder of game/ that holds them, each list in the order of
+// the includes above, so that a header without an entry stands out. A new component class needs
+// its header included there and its name in its folder's list; without that it is registered only
+// if some other code happens to call its staticType().
 void registerModule() {
-    // A type enters the registry on the first call of staticType(); later calls return it.
-    AbilityBlast::staticType();
+    // Abilities.
     // AbilityManager::AddAbility also adds holders from code. Registering the type here lets data
     // files name it too, which is how `_abil` comes to be set.
-    AbilityHolder::staticType();
-    AbilityManager::staticType();
-    AbilityBadge::staticType();
-    CannonController::staticType();
-    CannonSelect::staticType();
-    CannonSelectionPanel::staticType();
-    BallHitEffect::staticType();
-    Barrel::staticType();
-    BoomHitEffect::staticType();
-    Boomerang::staticType();
-    DestroySelf::staticType();
-    FlyingObstacles::staticType();
-    Flying_Obj_Move::staticType();
-    GlassPieceShrink::staticType();
-    GlassPieces::staticType();
-    LaunchDirection::staticType();
-    MovementScript::staticType();
-    PlayAreaBounds::staticType();
-    Shrink::staticType();
-    LeaderboardManager::staticType();
-    SocialManager::staticType();
-    BossBanner::staticType();
-    ButtonCanvas::staticType();
-    LevelMap::staticType();
+    registerTypes<AbilityBlast, AbilityHolder, AbilityManager>();
+    // Cannon.
+    registerTypes<AbilityBadge, CannonController, CannonSelect, CannonSelectionPanel, LaunchDirection>();
+    // Obstacles.
+    registerTypes<BallHitEffect, Barrel, BoomHitEffect, Boomerang, DestroySelf, FlyingObstacles,
+                  Flying_Obj_Move, GlassPieceShrink, GlassPieces, MovementScript, PlayAreaBounds, Shrink>();
+    // Shared.
     // parseAbility asks for this type as well, to refuse a level template as a projectile.
     // Whichever call comes first registers it, and the other gets the same type back.
-    NoOfBalls::staticType();
-    RisingLabel::staticType();
-    ScorePopups::staticType();
-    SubLevelCue::staticType();
-    ButtonClickSound::staticType();
-    PauseMenuExample::staticType();
-    PauseOnFocusLoss::staticType();
-    SoundControlButton::staticType();
-    SavedAudioLevels::staticType();
-    BGMusic::staticType();
-    ChangeLanguage::staticType();
-    ChangeLanguageButton::staticType();
-    ScaleCanvas::staticType();
-    InvertedMaskImage::staticType();
-    DailyReward::staticType();
-    AdsManager::staticType();
-    gameAds::staticType();
-    // From here on some entries are register functions instead of staticType() calls. What each
-    // one registers is settled in its own definition, so a change to those types is made there and
-    // not in this list.
+    registerTypes<NoOfBalls>();
+    // Stage.
+    registerTypes<BossBanner, ButtonCanvas, LevelMap, PlaybackSkip, RisingLabel, ScorePopups, SubLevelCue>();
+    // Presentation.
+    registerTypes<BGMusic, ButtonClickSound, ChangeLanguage, ChangeLanguageButton, InvertedMaskImage,
+                  PauseMenuExample, PauseOnFocusLoss, SavedAudioLevels, ScaleCanvas, SoundControlButton>();
+    // Services.
+    registerTypes<AdsManager, DailyReward, LeaderboardManager, SocialManager, gameAds>();
+    // From here on the entries are register functions instead of lists of classes. What each one
+    // registers is settled in its own definition, so a change to that is made there and not here.
     registerServicesStartup();
     registerRunDigest();
     bestRuns::registerBestRuns();
-    PlaybackSkip::staticType();
     registerPlaybackAside();
     watchAgain::registerWatchAgain();
     bot::registerAutoplayConsole();
